PaintTest has no case that gives a solid fill as a position, width and height. If that form read its size as right and bottom edges, no test here would notice. Pin down exactly which pixels it covers, including when the fill runs past the bitmap's corner.

DC declares two forms of FillSolidRect: one takes a Rect, and the other takes x, y, width, height and a colour. PaintTest never calls the second form. The two are easy to confuse, because a Rect is built from four ints whose last two are the right and bottom edges, while the overload's last two ints are a width and a height. An implementation that passed the four numbers straight into a Rect would compile and still be wrong.

Checking a few single pixels leaves room for a fill that is too large in a direction nobody sampled. I therefore want to count the pixels of a colour over the whole 40 by 30 bitmap. The count belongs in the fixture next to Argb, because it needs both that conversion and the bitmap member. A count alone does not fix the position, so I pair it with the first and last pixel of the fill. If both opposite corners have the colour and the area matches, a rectangular fill can only be the intended one.

The numbers have to tell the two readings apart. FillSolidRect(5, 8, 12, 10, colour), read as a position and a size, covers x 5 to 16 and y 8 to 17, which is 120 pixels. Read as edges, it would cover x 5 to 11 and y 8 to 9, which is only 14 pixels, and pixel (16, 17) would keep the white background. Today neither result is checked; with the new case the second one fails.

The other case worth pinning is a fill that leaves the surface. FillSolidRect(35, 25, 10, 10, colour) asks for 100 pixels, but only x 35 to 39 and y 25 to 29 exist, so 25 should change. DC draws through a QPainter, which clips to its device, so this should already hold. That fill does not overlap the first one, so the first count of 120 must still be true afterwards. The change touches only the tests, and the existing checks keep their expectations.

@@ -28,6 +28,13 @@
   // Turns a ColorRef into the 0xAARRGGBB form that Pixel returns, with the low and third bytes
   // swapped and alpha set to opaque; for example, 0x00332211 becomes 0xFF112233.
   static uint32_t Argb(ColorRef c) { return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+  // Counts the pixels of the whole bitmap that have exactly this colour.
+  int CountPixels(ColorRef c) const {
+    int count = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) count += bitmap.Pixel(x, y) == Argb(c);
+    return count;
+  }
 
   Bitmap bitmap;
   DC dc;
@@ -47,6 +54,20 @@
   EXPECT_EQ(bitmap.Pixel(5, 19), Argb(RGB(225, 225, 225)));   // bottom edge from the left
   EXPECT_EQ(bitmap.Pixel(20, 14), Argb(RGB(236, 233, 216)));  // inside untouched
   EXPECT_EQ(bitmap.Pixel(35, 14), Argb(RGB(236, 233, 216)));  // right is exclusive
+}
+
+TEST_F(PaintTest, FillsByPositionAndSizeCoverExactlyTheirPixels) {
+  dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+  EXPECT_EQ(CountPixels(RGB(255, 255, 255)), 40 * 30);
+  // 12 and 10 are a width and a height, not edges, so the fill takes x 5 to 16 and y 8 to 17.
+  dc.FillSolidRect(5, 8, 12, 10, RGB(200, 40, 10));
+  EXPECT_EQ(bitmap.Pixel(5, 8), Argb(RGB(200, 40, 10)));
+  EXPECT_EQ(bitmap.Pixel(16, 17), Argb(RGB(200, 40, 10)));
+  EXPECT_EQ(CountPixels(RGB(200, 40, 10)), 12 * 10);
+  // Only x 35 to 39 and y 25 to 29 of this fill lie on the bitmap.
+  dc.FillSolidRect(35, 25, 10, 10, RGB(0, 0, 255));
+  EXPECT_EQ(CountPixels(RGB(0, 0, 255)), 5 * 5);
+  EXPECT_EQ(CountPixels(RGB(200, 40, 10)), 12 * 10);
 }
 
 TEST_F(PaintTest, TextIsDrawnInItsColourOverAnOpaqueOrTransparentBackground) {
